The strength level tests do not hold the engine to its promise about mate in one. Above the mate guard's rating, a level must not play a move that lets the opponent mate at once while another allowed move avoids it. If that broke, the tests would still accept the blunder as a legal move. We want this pinned down with and without searchmoves, including searchmoves that all allow the mate, and with the position left as it was. The guard's rating, repeatability just above it and clamping at the top of the range should be covered too.

The gap shows in what the first test asks of a level. Its name is EveryMoveLegalAndAmongSearchmoves, and a move that walks into mate in one is perfectly legal. The header comment of the file lists legality, seeds, the node limit, the search in force and the static evaluation, but nothing about mates. The engine does promise more: above MATE_GUARD_ELO, which is 1200, a level never plays a move that allows mate in one while a move that avoids it exists.

A concrete case is the scholar's mate position with Black to move, the white queen on h5 and the bishop on c4. If a level of 1400 answers a7a6, White plays Qxf7 and it is mate. Under a legality check a7a6 passes, because it is a legal move. Under the new test it fails, because one of White's replies ends the game. The answer g7g6 passes both, since the pawn blocks the queen's path to f7.

I need positions where the rule has something to decide, which means some legal moves allow the mate and others avoid it. The scholar's mate is one. The second is a bare back rank: Black's king is on g8 behind three unmoved pawns and White's rook on e1 threatens Re8, so most rook moves lose at once, while a move such as h7h6 gives the king a way out. The third is the fool's mate pattern, where g2g4 allows Qh4. These positions go in an array of their own, because the purpose of the general positions is variety rather than a threat.

I do not want to trust my own reading of those positions, so the test sorts the legal moves into allowing and avoiding ones and asserts that both groups are non-empty. If a FEN were mistyped so that the threat vanished, the test would stop there rather than pass without testing anything.

The search library already declares allows_mate_in_one, and calling it would be shorter. The level's guard probably relies on that same function, though, so a mistake in it would be hidden from a test that used it as the judge. I prefer a small helper on the Engine interface: set the FEN, play the move, then try each legal reply and look at outcome(). It counts both light_mates and dark_mates, which is safe because only the side that has just replied can have given mate.

The helper builds a fresh Engine on each call, so it never disturbs the engine under test. That costs some set-up, but the calls are limited to one per legal move of three positions and one per free search. Each trial reply is taken back before the helper decides, so every reply is tried from the same position.

The new test asks three questions at each rating and seed. With no restriction, the move must not allow mate. With root_moves holding one allowing and one avoiding move, the answer must be the avoiding one. The second question is the sharper check, because only one answer is right and there is no third move to fall back on.

The third question is the edge of the rule. When root_moves holds only moves that allow the mate, no permitted move avoids it, and the guard must not break the restriction to find one. The level then has to play one of the moves it was given. A guard that ignored searchmoves at that point would answer with something like g7g6 in the first position, and the test would catch it.

The guard has to try moves in order to see the replies, probably on the engine's own position. I therefore compare fen() after the three searches with the text taken before them. A missed takeback would show up there directly instead of as a puzzling failure in a later search.

For ratings I take MATE_GUARD_ELO + 1, 1400 and MAX_ELO. The first is the lowest rating at which the promise applies, so it would catch a comparison that is off by one on that side. I make no claim that a level at 1200 or below does allow mate: it may, but nothing says it must on a given seed. What I can ask at exactly MATE_GUARD_ELO is that its moves are legal and respect searchmoves, so that rating joins the list of the first test, which currently goes from 1000 straight to 1400.

Four seeds per rating are enough to vary the draws without making the test slow. The promise has no element of chance, so it must hold on every draw. The searches use no_deadline(), which means they end on the level's nodes and not on time, and the result does not depend on the machine.

The seed test plays its game at MIN_ELO only, below the guard. I give its lambda a rating, so that the same repeatability check also runs just above the guard, where the choice goes through one more step. The check that seeds 42 and 43 differ stays at MIN_ELO, because mistakes are likelier there. At a higher rating two seeds could in principle agree, and such a check would demand something the level does not promise.

The range check sets 99 and expects MIN_ELO, so only the lower end is pinned. Setting 9999 must likewise give MAX_ELO, since ratings are clamped to the range. I place it before the existing call with 99, so that the low check then also starts from the opposite end of the range. The header comment gains a line for the guard, so that it still tells what the file covers.

@@ -1,4 +1,5 @@
 // The engine at a strength level: every move legal and among searchmoves,
+// no mate in one allowed above the guard's rating where a move avoids it,
 // the same seed giving the same moves, the level's node limit, and the
 // search in force and its benchmark left as they were, and the static
 // evaluation it searches with.
@@ -24,6 +25,16 @@
     "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1",
 };
 
+// Positions where some legal moves allow mate in one and others avoid it.
+const char* const mate_threats[] = {
+    // Scholar's mate: White threatens Qxf7.
+    "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3",
+    // A back rank without a way out: White threatens Re8.
+    "6k1/5ppp/8/8/8/1r6/5PPP/4R1K1 b - - 0 1",
+    // Fool's mate: g2g4 allows Qh4.
+    "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2",
+};
+
 // A search on the level's nodes alone, without a deadline, so that it is
 // the same on any machine.
 engine::Limits no_deadline() {
@@ -33,6 +44,20 @@
     return l;
 }
 
+// True when some legal reply to `m`, a legal move of `fen`, mates at once.
+bool allows_mate(const char* fen, const engine::Move& m) {
+    Engine e;
+    EXPECT_FALSE(e.set_fen(fen));
+    EXPECT_TRUE(e.play(m));
+    for (const engine::Move& reply : e.legal_moves()) {
+        EXPECT_TRUE(e.play(reply));
+        const engine::Outcome o = e.outcome();
+        EXPECT_TRUE(e.take_back());
+        if (o == engine::Outcome::light_mates || o == engine::Outcome::dark_mates) return true;
+    }
+    return false;
+}
+
 bool same_move(const engine::Move& a, const engine::Move& b) {
     return Engine::move_text(a) == Engine::move_text(b);
 }
@@ -40,7 +65,7 @@
 } // namespace
 
 TEST(EngineLevel, EveryMoveLegalAndAmongSearchmoves) {
-    for (const int elo : {engine::MIN_ELO, 1000, 1400, engine::MAX_ELO}) {
+    for (const int elo : {engine::MIN_ELO, 1000, search::MATE_GUARD_ELO, 1400, engine::MAX_ELO}) {
         Engine e;
         e.set_level(elo);
         e.seed_level(static_cast<uint64_t>(elo));
@@ -69,9 +94,9 @@
 TEST(EngineLevel, TheSameSeedGivesTheSameMoves) {
     // A game of 16 half-moves each way from a fresh engine: the same seed
     // plays it again move for move.
-    const auto game = [](uint64_t seed) {
-        Engine e;
-        e.set_level(engine::MIN_ELO);
+    const auto game = [](int elo, uint64_t seed) {
+        Engine e;
+        e.set_level(elo);
         e.seed_level(seed);
         std::string moves;
         for (int i = 0; i < 16; ++i) {
@@ -81,8 +106,10 @@
         }
         return moves;
     };
-    EXPECT_EQ(game(42), game(42));
-    EXPECT_NE(game(42), game(43));
+    // Without the mate guard and with it.
+    for (const int elo : {engine::MIN_ELO, search::MATE_GUARD_ELO + 1})
+        EXPECT_EQ(game(elo, 42), game(elo, 42)) << elo;
+    EXPECT_NE(game(engine::MIN_ELO, 42), game(engine::MIN_ELO, 43));
 }
 
 TEST(EngineLevel, SearchesNoMoreThanItsNodesAndLeavesTheSearchInForce) {
@@ -106,8 +133,48 @@
     EXPECT_EQ(e.search_kind(), engine::SearchKind::classic);
     EXPECT_EQ(e.bench().nodes, 3'233'704u);
     // Out of range, the nearest end.
+    e.set_level(9999);
+    EXPECT_EQ(e.level(), engine::MAX_ELO);
     e.set_level(99);
     EXPECT_EQ(e.level(), engine::MIN_ELO);
+}
+
+// Above the guard's rating, whatever the draw, a level plays no move that
+// allows mate in one while a move it may play avoids it.
+TEST(EngineLevel, AllowsNoMateInOneAboveTheGuardRating) {
+    for (const char* fen : mate_threats) {
+        Engine e;
+        ASSERT_FALSE(e.set_fen(fen));
+        const std::string before = e.fen();
+        std::vector<engine::Move> allowing, avoiding;
+        for (const engine::Move& m : e.legal_moves())
+            (allows_mate(fen, m) ? allowing : avoiding).push_back(m);
+        ASSERT_FALSE(allowing.empty()) << fen;
+        ASSERT_FALSE(avoiding.empty()) << fen;
+        // One move of each kind, and only moves that allow the mate.
+        engine::Limits pair = no_deadline();
+        pair.root_moves = {allowing.front(), avoiding.front()};
+        engine::Limits lost = no_deadline();
+        lost.root_moves = allowing;
+        for (const int elo : {search::MATE_GUARD_ELO + 1, 1400, engine::MAX_ELO}) {
+            e.set_level(elo);
+            for (uint64_t seed = 1; seed <= 4; ++seed) {
+                e.seed_level(seed);
+                const engine::Move any = e.search(no_deadline()).best;
+                EXPECT_FALSE(allows_mate(fen, any))
+                    << elo << " " << fen << " " << Engine::move_text(any);
+                const engine::Move held = e.search(pair).best;
+                EXPECT_TRUE(same_move(held, avoiding.front()))
+                    << elo << " " << fen << " " << Engine::move_text(held);
+                // Nothing avoids it: still one of the moves asked for.
+                const engine::Move forced = e.search(lost).best;
+                EXPECT_TRUE(std::any_of(allowing.begin(), allowing.end(),
+                                        [&](const engine::Move& l) { return same_move(l, forced); }))
+                    << elo << " " << fen << " " << Engine::move_text(forced);
+                EXPECT_EQ(e.fen(), before);
+            }
+        }
+    }
 }
 
 // The levels were measured on the static evaluation, and search with it
